When a verse is refused over a character that shows nothing on screen, the second line does not help the player. A zero-width non-joiner, a direction mark, a no-break space or a tab pasted with the verse is quoted as if it were a letter, so the quoted spot looks empty and only a U+ code remains. For such characters the line should give an Arabic name, the U+ code and where in the typed verse the character stands. The same should hold for a zero-width space or byte order mark that the code page cannot hold. Visible characters keep their present wording.

The last step of `notArabicDetail` decodes the failing byte and passes the resulting character to `characterNamed`. That function builds one sentence, with the character between U+2066 and U+2069 and its code in parentheses. This works for a Latin letter, because the player sees the letter and can look for it in the verse. It fails for a character with no visible shape, because the player sees a gap between the isolates.

Windows-1256 has bytes for several such characters: the zero-width non-joiner and joiner, the two direction marks, the no-break space and the soft hyphen, as well as the ASCII controls. They are likely to arrive when a verse is pasted from a web page or a document. The player then reads a U+ code for something that cannot be found by looking at the input, so the detail needs both a name and a place.

Take `typed` as "قفا نب", then U+200C, then "ك", with the failing byte 0x9D. At present the line says "الحرف", shows an apparently empty spot, and continues with "(U+200C) ليس من حروف البيت العربية." With the new code it reads "في البيت رمز خفي لا يظهر: الفاصل عديم العرض (U+200C)، بعد «نب»." The player now knows what to delete and that it sits right after those two letters.

The second route to the same problem is a character that has no byte at all. It reaches the rules as '?', and the present code returns `codepage::unmappableMessage(*encoded.unmappable)`. That function receives only the character, so whatever it says, it cannot tell where the character stands. `encoded.position` holds exactly that index. For U+200B typed before "قفا نبك", the new line is "في البيت رمز خفي لا يظهر: المسافة عديمة العرض (U+200B)، في أول البيت." Characters that I do not treat as hidden still go to `unmappableMessage`, so an emoji keeps its present description.

I put the recognition into a helper, `hiddenName`, that works like `markName`: a switch that returns an Arabic name, or an empty string when the character is not one of its own. It takes a `char32_t` instead of a byte, because it must also cover characters outside the code page. The embedding, override and isolate controls share one name, since their exact kind would not help a player, and the U+ code still tells them apart.

A broader test on the Unicode format category is tempting, but it would be wrong for Arabic text. U+06DD, the end-of-ayah sign, belongs to that category and is plainly visible, so calling it hidden would be false. I therefore list the format characters explicitly and use the category only for `QChar::Other_Control`. That covers line breaks and the remaining controls, which have no glyph of their own; the tab gets its own name because it is the control a player is most likely to meet.

For the place I considered a character index, but counting is hard for a player when the thing counted cannot be seen. Quoting what comes just before it is easier to follow. `placeAfter` takes the text to the left of the index, trims it and keeps the part after the last space. A no-break space between two words is thus reported after the whole first word, and a joiner inside a word after the letters that precede it. When nothing but whitespace comes before it, the line says the character is at the start of the verse.

On the decoded route there is no index, so I look up the character in `typed` with `indexOf`, which gives its first occurrence. The rules probably examine the verse from its first character, in which case this is the one they stopped at. If the character is not in `typed`, for instance because the caller passed a byte that the text does not contain, the index is -1. The sentence then leaves out the place instead of inventing one. The name and the code are still given.

The signatures of `notArabicDetail` and `endMarkDetail` stay as they are. The game window appends the result of `notArabicDetail` to its message after a newline, and it will get a single line for these characters too. That is a small gain, because a quoted line break would have split the sentence there. The sentence for visible characters keeps its text, so a Latin A is still shown with U+0041. The comment at the top counts three ways of naming the byte, so it has to describe the fourth.

Tests should pin the two examples above in full, since one goes through the byte and the other through `encoded.position`. A no-break space between words should be reported after the complete preceding word, and U+202B should get the shared direction name with its own code. A call whose failing byte is hidden but missing from `typed` should end right after the parenthesised code and a full stop. Finally, a Latin letter and U+06DD should both show that visible characters are not caught by the new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the Arabic second line shown when a typed verse is refused. notArabicDetail names the
- * Windows-1256 byte the rules stopped at, in one of three ways: as a vowel mark with the option
- * that accepts it, as a character the code page cannot hold, or as a character with its U+ code.
+ * Windows-1256 byte the rules stopped at, in one of four ways: as a vowel mark with the option
+ * that accepts it, as a hidden character with its name, U+ code and place in the verse, as a
+ * character the code page cannot hold, or as a character with its U+ code.
  * endMarkDetail names a vowel mark that ends the verse. Both share markName and the option
  * sentence.
  */
@@ -11,6 +12,38 @@
 
 namespace barqeen {
 namespace {
+
+// The characters that show nothing on screen, by their Arabic names; empty for any other. The
+// format characters are listed one by one, as some of that category (U+06DD) are visible.
+QString hiddenName(char32_t ch)
+{
+    switch (ch) {
+    case U'\t':
+        return QStringLiteral("علامة الجدولة");
+    case U'\u00A0':
+        return QStringLiteral("المسافة غير المنقسمة");
+    case U'\u00AD':
+        return QStringLiteral("الواصلة الاختيارية");
+    case U'\u200B':
+        return QStringLiteral("المسافة عديمة العرض");
+    case U'\u200C':
+        return QStringLiteral("الفاصل عديم العرض");
+    case U'\u200D':
+        return QStringLiteral("الواصل عديم العرض");
+    case U'\u200E':
+        return QStringLiteral("علامة الاتجاه من اليسار إلى اليمين");
+    case U'\u200F':
+        return QStringLiteral("علامة الاتجاه من اليمين إلى اليسار");
+    case U'\uFEFF':
+        return QStringLiteral("علامة ترتيب البايتات");
+    default:
+        break;
+    }
+    // The embeddings and overrides, then the isolates.
+    if ((ch >= U'\u202A' && ch <= U'\u202E') || (ch >= U'\u2066' && ch <= U'\u2069'))
+        return QStringLiteral("رمز ضبط الاتجاه");
+    return QChar::category(ch) == QChar::Other_Control ? QStringLiteral("رمز تحكم") : QString();
+}
 
 // The marks the verse rules refuse, by their Arabic names.
 QString markName(char mark)
@@ -38,13 +71,30 @@
     }
 }
 
+// Where the character at this index stands: after the part of the verse just before it, back to
+// the last space. Empty when the index is negative.
+QString placeAfter(const QString& typed, qsizetype at)
+{
+    if (at < 0)
+        return {};
+    const QString before = typed.left(at).trimmed();
+    if (before.isEmpty())
+        return QStringLiteral("، في أول البيت");
+    return QStringLiteral("، بعد «%1»").arg(before.section(QLatin1Char(' '), -1));
+}
+
 const QString kOptionTakesIt = QStringLiteral("ويقبلها خيار «قبول الأبيات المشكولة بالكامل» في خيارات المطارحة.");
 
 // The code is upper-case hex padded to four digits (0x41 gives 0041). The character sits between
 // directional isolates so it does not reorder the Arabic sentence.
-QString characterNamed(char32_t ch)
+// A hidden character would look like a gap there, so its name and place are given instead.
+QString characterNamed(char32_t ch, const QString& typed, qsizetype at)
 {
     const QString code = QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString hidden = hiddenName(ch);
+    if (!hidden.isEmpty())
+        return QStringLiteral("في البيت رمز خفي لا يظهر: %1 (U+%2)%3.")
+            .arg(hidden, code, placeAfter(typed, at));
     return QStringLiteral("الحرف \u2066%1\u2069 (U+%2) ليس من حروف البيت العربية.")
         .arg(QString::fromUcs4(&ch, 1), code);
 }
@@ -66,11 +116,15 @@
         // An unmappable character before the first real '?', or with no '?' typed at all, is taken
         // as the source of the rules' '?'.
         if (!encoded.ok() && (question < 0 || encoded.position < question))
-            return codepage::unmappableMessage(*encoded.unmappable);
+            // unmappableMessage gets the character alone, so it cannot tell where a hidden one is.
+            return hiddenName(*encoded.unmappable).isEmpty()
+                ? codepage::unmappableMessage(*encoded.unmappable)
+                : characterNamed(*encoded.unmappable, typed, encoded.position);
     }
     const QString shown = codepage::toUnicode(std::string_view(&failing, 1));
     // If the byte decodes to nothing, '?' itself is named.
-    return characterNamed(shown.isEmpty() ? U'?' : char32_t(shown.at(0).unicode()));
+    const QChar named = shown.isEmpty() ? QChar(u'?') : shown.at(0);
+    return characterNamed(char32_t(named.unicode()), typed, typed.indexOf(named));
 }
 
 QString endMarkDetail(const QString& typed, bool vowelledAccepted)
